The elevation scan in the shot aim, used as the fallback when the forecast's elevations do not hold, can call a reachable point unreachable. It tries an elevation every quarter of a degree and gives up once the arrivals start to fall or the ball keeps coming down short. The highest arrival can lie between two tried elevations and reach the point while both of them miss it.

When the scan decides, such a point should get its lower path, still under the ceiling. Otherwise a shot is refused, or a needless speed asked for, although the ball can get there. Some more flown frames are acceptable.

`scannedLowerPath` walks up from `aim.straight` in steps of a quarter of a degree and returns a path only if one of those sampled elevations arrives high enough. If none does, it ends with `std::nullopt`, either at one of its three stop conditions or when the loop runs out at `aim.steepest`. Its comment calls it "Sure but slow", and as the fallback for the forecast it has to be sure.

It is not. Arrival height rises with elevation up to one highest arrival and then falls, so the elevations that reach a point only just within reach form a narrow window around that maximum. If the window is narrower than a step, it can fit between two samples. The scan sees a rise, then a fall, and the test `crossing.height < lastHeight` ends the search without a look at the gap where the maximum lies.

The loss is largest for steep shots. Take a point 91.25 units away along the ground and 1004 units above the start, at about 1144 units/s. Leaving out drag and the frame steps, the highest arrival is about 1005 units above the start, at roughly 87.41°. Suppose the steps fall at 87.03°, 87.28° and 87.53°. They arrive at about 988.9, 1002.9 and 1002.4 units above the start. The present code stops at the third step, because 1002.4 is less than 1002.9, and returns nothing, although an elevation of about 87.32° arrives at 1004.

A flat shot shows the same flaw on a smaller scale. For a point at floor height 5120 units away, two steps on either side of the farthest path come down about 0.05 units short of where that path lands. Both get `reached == false`, and the present scan carries on to 45° and gives up. It does not even know which step came nearest, because `Crossing` says only that the ball came down first.

The obvious remedy is a finer step, but that multiplies the cost of the whole scan and merely narrows the gap. I prefer to keep the quarter-degree steps and spend extra flights only where the maximum can be, which is within one step of the best sample. The stop conditions already establish that no higher elevation can do better, so that neighbourhood is the only place left to look.

To find the best sample I need an order over all crossings, including those that fall short. `Crossing` therefore gains `shortBy`, the distance along y before the goal line at which the ball came down to the floor. `arrivesHigher` compares `shortBy` first and `height` second, so a path that clears the line beats one that does not, and two short paths are ranked by how near they come.

`shortBy` has to vary smoothly with elevation, or the frame steps would make the order jump. I interpolate the floor contact within the frame, just as `fly` already interpolates the height at the line. A ball can also cross the line in the same frame in which it drops below the floor. That crossing counts as reached but has a height below `ballRadius`, so it gets a `shortBy` as well. A flight that runs through `maxFrames` without landing gets its remaining distance, so that it cannot pass for a perfect arrival with zero.

The interpolation cannot divide by zero. When the ball is below the floor at the end of a frame, `before.z` is at or above `ballRadius`, because the flight would have ended earlier otherwise, and the later height is lower. A ball starting on the floor that sinks in its first frame simply gets the full distance to the line.

The search around the best sample is a golden section search, which suits a function with one maximum and needs one new flight per round. It starts from at most two steps, about 0.0087 radians, and narrows that to a millionth of a radian in about nineteen rounds after its first two flights. It ends early as soon as any flight arrives high enough. In the steep example its first two trials are at about 87.22° and 87.34°. They arrive at roughly 1000.6 and 1004.4, so the second one already reaches the point.

That trial is not the answer yet, since it is not the least elevation that reaches the point. I hand the too-low and the high-enough elevation to `narrowedPath`, which halves down to the lower path and rejects it if it meets the ceiling. The high-enough elevation may now lie past the highest arrival, which the comment on `narrowedPath` rules out. Halving still works, because everything from the lower path up to that elevation arrives high enough, so there is a single switch between the two ends. The comment has to say so.

The ceiling needs care in one more place. The scan stops at a sample that falls short and meets the ceiling, since every higher path climbs higher. An elevation just below that sample can still reach the point and stay under the ceiling, if the maximum lies in between. So the search runs after this stop too, with its upper end held to the elevation where the scan stopped. It is also held to `aim.steepest`, which covers the last partial step when the loop simply runs out.

The stop at falling arrivals now compares with the best sample instead of `lastHeight`. While the arrivals rise, the best sample is the latest one, so the scan stops at the same place for two reached crossings. It also stops when a reached crossing is followed by a short one, where the present code goes on until 45°. I keep the 45° rule for paths that never reach the line. Ending on the first small drop in range would be fragile, because the straight segments between frames put a slight ripple on it.

Where a sampled step does arrive high enough, the call to `narrowedPath` is the same as today, so those shots keep their velocity. The difference appears where the scan found nothing: a point can now get a velocity, and the speed needed, which probably comes from repeated questions of the same kind, can turn out slightly lower. The play commands aim with whatever speed, position and height the player gives, so points at the edge of reach are ordinary input. The price is some twenty extra flights when the scan ends empty-handed, and a few more for the halving when it finds a path.

A test should pin down a steep, close point whose window lies between two quarter-degree steps, and check that the scan's velocity crosses the line at the requested height with its highest point under the ceiling. A point at floor height just within the farthest range would exercise the ranking by `shortBy`. A third case, just above the highest arrival, should still be refused. Since the scan is a fallback inside an unnamed namespace, such cases have to go through `aimShot`, and whether a given input really gets as far as the scan still has to be checked.

@@ -39,6 +39,7 @@
     bool reached = false; // false: the ball came down to the floor first
     float height = 0.0f;  // of the ball's centre on the line
     float highest = 0.0f; // of the centre on the way
+    float shortBy = 0.0f; // how far before the line, along y, it came down to the floor
     int frames = 0;
 };
 
@@ -47,6 +48,14 @@
     const double along = speed * std::cos(elevation);
     return Vector{static_cast<float>(along * aim.dirX), static_cast<float>(along * aim.dirY),
                   static_cast<float>(speed * std::sin(elevation))};
+}
+
+// How far before the goal line, along y, the ball came down to the floor in
+// the frame that took it from `before`, not below the floor, to `after`.
+float shortfall(const Vector& before, const Vector& after, const Aim& aim)
+{
+    const float part = (before.z - arena::ballRadius) / (before.z - after.z);
+    return std::fabs(aim.lineY - (before.y + (after.y - before.y) * part));
 }
 
 // Flies the ball frame by frame as the arena does until its centre crosses
@@ -66,19 +75,31 @@
             crossing.reached = true;
             crossing.height = before.z + (p.z - before.z) * part;
             crossing.frames = frame;
+            if (crossing.height < arena::ballRadius) {
+                crossing.shortBy = shortfall(before, p, aim);
+            }
             return crossing;
         }
         if (p.z < arena::ballRadius) {
+            crossing.shortBy = shortfall(before, p, aim);
             return crossing;
         }
         crossing.highest = std::max(crossing.highest, p.z);
     }
+    crossing.shortBy = std::fabs(aim.lineY - p.y);
     return crossing;
 }
 
 bool arrivesHighEnough(const Crossing& crossing, const Aim& aim)
 {
     return crossing.reached && crossing.height >= aim.height;
+}
+
+// Whether one path does better than another: it comes down nearer to the
+// line or, when neither comes down before it, crosses it higher.
+bool arrivesHigher(const Crossing& one, const Crossing& other)
+{
+    return one.shortBy != other.shortBy ? one.shortBy < other.shortBy : one.height > other.height;
 }
 
 bool meetsCeiling(const Crossing& crossing)
@@ -91,9 +112,10 @@
 constexpr double elevationPrecision = 1e-8;
 
 // The lower path between an elevation that arrives too low (or not at all)
-// and one that arrives high enough, both on the rising side of the
-// arrivals: the least elevation that arrives high enough, found by halving,
-// if its path stays under the ceiling.
+// and one that arrives high enough, the first on the rising side of the
+// arrivals (the second may lie past the highest arrival: all elevations from
+// the lower path's up to it arrive high enough too): the least elevation that
+// arrives high enough, found by halving, if its path stays under the ceiling.
 std::optional<Vector> narrowedPath(float speed, double below, double above, const Aim& aim)
 {
     while (above - below > elevationPrecision) {
@@ -118,33 +140,81 @@
     return velocity;
 }
 
+// The highest arrival is flat around its elevation: one this close to it
+// arrives as high, or nearly.
+constexpr double highestPrecision = 1e-6;
+
+// The lower path when the highest arrival lies between two elevations and
+// the lower one arrives too low: a golden section search closes in on the
+// highest arrival until a path arrives high enough, and halving finds the
+// lower path below that one. None when even the highest arrival is too low.
+std::optional<Vector> lowerPathNearHighest(float speed, double below, double above, const Aim& aim)
+{
+    constexpr double part = std::numbers::phi - 1.0;
+    const auto flyAt = [&](double elevation) {
+        return fly(launchVelocity(speed, elevation, aim), aim);
+    };
+    double left = above - part * (above - below);
+    double right = below + part * (above - below);
+    Crossing atLeft = flyAt(left);
+    Crossing atRight = flyAt(right);
+    while (!arrivesHighEnough(atLeft, aim) && !arrivesHighEnough(atRight, aim)) {
+        if (above - below <= highestPrecision) {
+            return std::nullopt;
+        }
+        if (arrivesHigher(atRight, atLeft)) {
+            below = left; // still on the rising side
+            left = right;
+            atLeft = atRight;
+            right = below + part * (above - below);
+            atRight = flyAt(right);
+        } else {
+            above = right;
+            right = left;
+            atRight = atLeft;
+            left = above - part * (above - below);
+            atLeft = flyAt(left);
+        }
+    }
+    return arrivesHighEnough(atLeft, aim) ? narrowedPath(speed, below, left, aim)
+                                          : narrowedPath(speed, left, right, aim);
+}
+
 // The lower path found by scanning: a path arrives higher as the elevation
 // rises, up to the highest arrival; the first elevation that arrives high
 // enough is found in small steps up from the straight line to the point
 // (gravity only bends a path below it), then by halving the last step. Any
-// higher path climbs higher, so if that one meets the ceiling all do. Sure
-// but slow: the fallback when the forecast's elevations do not hold.
+// higher path climbs higher, so if that one meets the ceiling all do. When
+// no step arrives high enough, a path between two steps still may: the
+// highest arrival is searched for on either side of the best step. Slow:
+// the fallback when the forecast's elevations do not hold.
 std::optional<Vector> scannedLowerPath(float speed, const Aim& aim)
 {
     constexpr double step = std::numbers::pi / 720.0; // a quarter of a degree
-    float lastHeight = -std::numeric_limits<float>::infinity();
-    for (double elevation = aim.straight; elevation < aim.steepest; elevation += step) {
+    Crossing best; // of the steps so far
+    best.shortBy = std::numeric_limits<float>::infinity();
+    double bestElevation = aim.straight;
+    double elevation = aim.straight;
+    for (; elevation < aim.steepest; elevation += step) {
         const Crossing crossing = fly(launchVelocity(speed, elevation, aim), aim);
-        if (!arrivesHighEnough(crossing, aim)) {
-            // No higher path can do better, and the scan stops: one that meets
-            // the ceiling (every higher one climbs higher); one past the highest
-            // arrival (the arrival height falls from there on); one past 45°
-            // that falls short (with drag the farthest reaching path is lower).
-            if (meetsCeiling(crossing) || (crossing.reached && crossing.height < lastHeight) ||
-                (!crossing.reached && elevation >= std::numbers::pi / 4.0)) {
-                return std::nullopt;
-            }
-            lastHeight = crossing.reached ? crossing.height : lastHeight;
-            continue;
-        }
-        return narrowedPath(speed, elevation - step, elevation, aim);
-    }
-    return std::nullopt;
+        if (arrivesHighEnough(crossing, aim)) {
+            return narrowedPath(speed, elevation - step, elevation, aim);
+        }
+        if (arrivesHigher(crossing, best)) {
+            best = crossing;
+            bestElevation = elevation;
+        }
+        // No higher path can do better, and the scan stops: one that meets
+        // the ceiling (every higher one climbs higher); one past the highest
+        // arrival (the arrival height falls from there on); one past 45°
+        // that falls short (with drag the farthest reaching path is lower).
+        if (meetsCeiling(crossing) || (best.reached && arrivesHigher(best, crossing)) ||
+            (!crossing.reached && elevation >= std::numbers::pi / 4.0)) {
+            break;
+        }
+    }
+    return lowerPathNearHighest(speed, std::max(aim.straight, bestElevation - step),
+                                std::min({bestElevation + step, elevation, aim.steepest}), aim);
 }
 
 // What two flights say of the lower path: whether it lies between their
